When `_parse_value` rejects a text, the ValueError shows only its first 100 characters, and a text refused because it contains a NUL character gets the same message as any other bad text. Let callers read the whole rejected text from the exception as `text`, and the index of its first NUL character as `nul_index`, or None if there is none. The message must stay as it is.

Both ways a text can fail to parse end in `parse_failed`, which takes the first 100 characters with `PyUnicode_Substring` and formats them into a ValueError. Nothing else goes into the exception. A caller that catches it far from the call therefore cannot recover a longer text, and cannot even tell that it was cut. The two causes also look alike: a text that `memchr` finds a NUL in, and a text for which `vorn_parse_value` returns null, produce the same wording. The first cause is known exactly at the point of failure, and then it is thrown away.

I could put the length and the NUL position into the message, but the message is what existing handlers and tests probably match, and a position inside prose has to be parsed back out. Attributes on the exception give the same facts in usable form and leave the type, the message and `args` alone. To set them I need the exception object, so `PyErr_Format` gives way to building the message with `PyUnicode_FromFormat`, calling `PyExc_ValueError` with it, setting `text` and `nul_index`, and raising the instance with `PyErr_SetObject`. The name `text` matches the parameter.

The index needs care. `memchr` works on UTF-8 bytes, while a Python caller will index the str by character, and the two disagree as soon as a non-ASCII character comes before the NUL. I therefore look the NUL up in the str itself with `PyUnicode_FindChar`, and only in the branch where `memchr` has already found one. The other branch passes -1, which `parse_failed` turns into None, so an ordinary parse failure pays for no second scan. Index 0 is a valid position, so callers should compare with None instead of testing truth.

Take a text of 150 letters `x` that the runtime rejects. Today the error shows 100 of them and the other 50 are lost; with the change the message is identical, `text` has all 150 and `nul_index` is None. Take the three characters `é`, NUL, `b`. Today the message repeats those characters without saying what is wrong with them. With the change `nul_index` is 1, although the NUL sits at byte offset 2 in the UTF-8.

Each new call can fail, most likely for lack of memory, and each such failure returns null with its own exception set, as the substring step already does. The `Ref` objects release whatever was made by then. One cost is that the exception now keeps the rejected str alive for as long as someone holds the exception, which is the point of the attribute. Tests should pin the unchanged message for a text over 100 characters, `text` being the full input, `nul_index` being None without a NUL, and the character index for a NUL at the start and for one after a non-ASCII character.

@@ -39,10 +39,21 @@
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "strict");
 }
 
-PyObject* parse_failed(PyObject* text) noexcept {
+// Raises the ValueError for a text that does not parse. Its message shows the first
+// 100 characters; its attribute `text` is the whole text, and `nul_index` the index
+// of the first NUL character, or None when `nul_index` here is negative.
+PyObject* parse_failed(PyObject* text, Py_ssize_t nul_index) noexcept {
     Ref shown = Ref::steal(PyUnicode_Substring(text, 0, 100));
     if (!shown) return nullptr;
-    PyErr_Format(PyExc_ValueError, "vorn-c parse failed for: %U", shown.get());
+    Ref message = Ref::steal(PyUnicode_FromFormat("vorn-c parse failed for: %U", shown.get()));
+    if (!message) return nullptr;
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    if (!error) return nullptr;
+    Ref index = nul_index < 0 ? Ref::borrow(Py_None) : Ref::steal(PyLong_FromSsize_t(nul_index));
+    if (!index) return nullptr;
+    if (PyObject_SetAttrString(error.get(), "text", text) < 0) return nullptr;
+    if (PyObject_SetAttrString(error.get(), "nul_index", index.get()) < 0) return nullptr;
+    PyErr_SetObject(PyExc_ValueError, error.get());
     return nullptr;
 }
 
@@ -103,9 +114,14 @@
     if (!utf8) return nullptr;
     // The runtime reads up to the first NUL; a text holding one would be cut there
     // and a prefix of it taken for the whole. Such a text does not parse.
-    if (std::memchr(utf8, '\0', static_cast<size_t>(size))) return parse_failed(text);
+    if (std::memchr(utf8, '\0', static_cast<size_t>(size))) {
+        // Looked up again in the str: the caller counts characters, not UTF-8 bytes.
+        Py_ssize_t nul_index = PyUnicode_FindChar(text, 0, 0, PyUnicode_GET_LENGTH(text), 1);
+        if (nul_index == -2) return nullptr;
+        return parse_failed(text, nul_index);
+    }
     ValueHandle value(vorn_parse_value(utf8, type.get()));
-    if (!value) return parse_failed(text);
+    if (!value) return parse_failed(text, -1);
     return conversions.c_value_to_py(value.get(), type.get());
 }
 
